A request whose Content-Length is not a plain decimal number, or is too large to use, can bring down the whole test process or leave the test server waiting for bytes that never come. Text after leading digits is silently ignored. Such a request should count as having no body, so it is still recorded and answered. Valid lengths, including ones with surrounding spaces or tabs, must work as before.

Once the blank line is found, the present code looks up Content-Length and computes `wanted` as `headEnd + 4` plus `std::stoul(length)`, with only an empty value treated as zero. `std::stoul` throws `std::invalid_argument` when no digits can be read and `std::out_of_range` when the number does not fit. Nothing around the call catches either exception. This code most likely runs on the server's own thread, where an escaping exception calls `std::terminate`, so one odd request would end the test binary instead of failing one test.

`std::stoul` is also too lenient. It accepts a minus sign and wraps the result, and it stops quietly at the first character that is not a digit. Take `headEnd` as 100. "abc" throws today, while the new code gives `wanted` = 104, the start of the body. "-200" today becomes 2^64 - 200 with a 64-bit `unsigned long`, so `wanted` ends up as 2^64 - 96. The read loop presumably continues until `raw` reaches that size, which in practice means until the client leaves. The new code gives 104 here too. "5abc" gives 109 today and 104 afterwards, because a value with trailing text is not a length the client can have meant. "12" gives 116 under both.

I could wrap `std::stoul` in a try block, but that would catch only the throwing cases and leave the sign and trailing text to separate checks. `std::from_chars` fits better: it takes no sign for an unsigned type, reports overflow through an error code and returns where it stopped, so a single condition covers all of these. Answering with a fixed 400 is another option, but this server exists so that the test chooses the reply. Treating the body as absent keeps that choice with the handler.

Two details need care. `std::stoul` skips leading whitespace and ignores a trailing space, so "12 " works today and has to keep working. `std::from_chars` skips nothing, so the helper trims spaces and tabs at both ends first, and a value made up only of those counts as no body. The addition can also wrap for a number that fits in `size_t` by itself. I reject any size at or above `npos - bodyStart`, which also keeps the result from ever equalling `npos`. That value probably marks a head that is not parsed yet, so it must not come out of a parsed one.

Existing tests check lengths such as "7" and "2", and a request without the header yields an empty string, so none of them should notice the difference. A new test should use a raw socket, since an ordinary HTTP client is unlikely to send a bad length. It should send "abc", "-200", "5abc" and a number too long for `size_t`, keep the connection open, and check that each request gets the handler's reply and is recorded once. A case with "2 " and a two-byte body should pin down the trimming.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mz::test {
 namespace {
@@ -29,6 +31,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Returns the total size of a request whose body starts at bodyStart, given its Content-Length
+// value. A value that is blank, not a plain decimal number or too large to add counts as no body.
+// Example: bodyStart 104 gives 109 for "5", and 104 for "", "abc", "-5" or "5abc".
+size_t requestEnd(size_t bodyStart, const std::string& length) {
+    // Spaces and tabs may surround a header value; from_chars would reject them.
+    const size_t first = length.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return bodyStart;
+    const char* const end = length.data() + length.find_last_not_of(" \t") + 1;
+    size_t bodySize = 0;
+    // Unlike stoul, from_chars neither throws nor accepts a sign.
+    const auto [stop, error] = std::from_chars(length.data() + first, end, bodySize);
+    if (error != std::errc() || stop != end)
+        return bodyStart;
+    // Keeps the sum from wrapping and from equalling npos, which means "head not parsed yet".
+    if (bodySize >= std::string::npos - bodyStart)
+        return bodyStart;
+    return bodyStart + bodySize;
 }
 
 bool readable(int fd) {
@@ -169,8 +191,9 @@
             (headEnd = request.raw.find("\r\n\r\n")) != std::string::npos) {
             request.head = request.raw.substr(0, headEnd);
             // header() parses request.head, so head must be set before this lookup.
-            const std::string length = request.header("Content-Length");
-            wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            // An unusable length gives the body start, so reading ends and the handler still
+            // gets to answer.
+            wanted = requestEnd(headEnd + 4, request.header("Content-Length"));
         }
     }
     // Without a blank line, head and body stay empty but raw is still recorded.
